`zorvinte-res list` can only print the whole resource table, so someone who wants just the dialogs or just the menus has to filter the output by hand. Let `list` take an optional TYPE, written the same way as for `dump` and `hex`, and show only matching resources. An unknown type should be a usage error, and a type with no resources should fail with a message. Plain `list` stays as it is.

The `list` branch in `main` runs only when `argc == 2`, and it prints one line for each entry of `moduleResources(0)` without any selection. The next branch requires `argc == 4`, so `zorvinte-res list menu`, where `argc` is 3, matches neither of them and probably ends in the usage text with exit code 2. A user who needs the id of a dialog before calling `dump` therefore has to read through pointers and menus as well. The tool already understands types on its command line, because the `dump` and `hex` branch passes `argv[2]` to `parseType`.

I let the `list` branch accept an `argc` of 2 or 3 and keep the chosen type in a `std::optional<USHORT>`. An empty optional means no selection, so both forms share one loop and one `printf` format. Going through `parseType` gives `list` the same spellings that the usage text describes for TYPE: the `RT_` may be left out, any case works, and a number is accepted. A separate option such as a `--type` flag would be a second way to say what the other two commands take as a plain argument. Comparing the text with the printed type name would be worse, because it would reject both `menu` and `3`.

There are two failures to tell apart. If `parseType` returns nothing, the argument itself is wrong, so I print the unknown type message and return `usage(stderr, kExitUsage)`. If the type is valid but the table has no entry for it, the command line is fine and the answer is that there is no such resource, which is what exit code 1 stands for in the tool's header comment. I return `kExitFailure` there with a message that names the type through `resourceTypeName`, which yields the number for a type without a name. This check applies only when a type is given, so plain `list` on an empty table still prints nothing and returns 0.

Take a table with a pointer 1, a menu 1 and a dialog 5. Today `list` prints three lines, and `list menu` prints none of them. With the change, `list` still prints the same three lines in table order, while `list menu`, `list RT_MENU` and `list 3` each print the single menu line in the same columns and return 0. `list bitmap` prints nothing to stdout, writes "no resources of type RT_BITMAP in module 0" to stderr and returns 1. `list foo` reports the unknown type and returns 2.

The header comment and the usage text both show `list` without an argument, so both have to mention the optional TYPE. A test should compare plain `list` with its present output, check that a name and its number select the same lines, and pin exit codes 1 and 2 for the absent and the unknown type. It should also check that stdout stays empty in those two cases, since a script would probably read the ids from there.

@@ -1,7 +1,7 @@
 // zorvinte-res: lists the resources bound to the program's module and dumps
 // one of them, parsed as text or as hexadecimal bytes.
 //
-//   zorvinte-res list
+//   zorvinte-res list [TYPE]
 //   zorvinte-res dump TYPE ID
 //   zorvinte-res hex TYPE ID
 //
@@ -34,7 +34,7 @@
 
 int usage(std::FILE* to, int code)
 {
-    std::fputs("usage: zorvinte-res list\n"
+    std::fputs("usage: zorvinte-res list [TYPE]     the resources, or only those of one type\n"
                "       zorvinte-res dump TYPE ID    the resource parsed, as text\n"
                "       zorvinte-res hex TYPE ID     the resource's bytes in hexadecimal\n"
                "TYPE is RT_POINTER, RT_MENU or RT_DIALOG (the RT_ may be left out, any case)\n"
@@ -254,9 +254,29 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (const Resource& r : moduleResources(0))
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+        // Without a type every resource is listed, and an empty table is no error. Asking for a
+        // type that the module has no resource of is one.
+        std::optional<USHORT> wanted;
+        if (argc == 3) {
+            wanted = parseType(argv[2]);
+            if (!wanted) {
+                std::fprintf(stderr, "zorvinte-res: unknown resource type '%s'\n", argv[2]);
+                return usage(stderr, kExitUsage);
+            }
+        }
+        bool found = false;
+        for (const Resource& r : moduleResources(0)) {
+            if (wanted && r.type != *wanted)
+                continue;
             std::printf("%-10s %5u %5zu\n", resourceTypeName(r.type).c_str(), r.id, r.bytes.size());
+            found = true;
+        }
+        if (wanted && !found) {
+            std::fprintf(stderr, "zorvinte-res: no resources of type %s in module 0\n",
+                         resourceTypeName(*wanted).c_str());
+            return kExitFailure;
+        }
         return 0;
     }
     if (argc == 4 && (std::strcmp(argv[1], "dump") == 0 || std::strcmp(argv[1], "hex") == 0)) {
